When the designer's kernel cannot be brought up, the program ends without a word: no main window appears and no box says why, although a data engine that does not start and a bad shut-down value are both reported. A user who starts the program with too little memory, or with a command line the kernel cannot store, sees nothing at all. A failed start should show a box through the same hook, with the text, title and icon that its result code gets at shut-down. The main window still must not run, and the answer to the caller stays 0.

KestrionAppRun has three points where something can go wrong: RuntimeStart, DataEngineStart and RuntimeStop. The last two end in hooks.showBox with a box that ShutdownBoxFor builds. The first one compares the code with rc::kOk and returns 0, so the code is lost at that point. The present comment says that the start ends silently because there is no table to run with. That is a good reason not to open the main window, but it does not justify hiding the cause from the user.

The silence probably comes from where the texts live. ShutdownTextsTake asks MsgText for its two titles and ErrorTextPartsNow for the rest, and both need the pool and the environment table. After a failed RuntimeStart nothing is left allocated, so calling ShutdownTextsTake there would give failed texts, which Copy turns into empty strings. The box would then have an empty title and lack the "Error" word. Reusing the data engine's branch as it stands is therefore not enough.

The message catalog offers a way out. MsgBuiltin answers from the catalog that is built into the program, and its result is a view of constant text, so it needs neither the pool nor the table. I fill a ShutdownTexts from messages 0005, 0008, 0009, 0012 and 0013 this way and hand it to ShutdownBoxFor. ErrorBoxCompose underneath is already meant for boxes shown after the kernel is gone, and the RuntimeStop branch relies on that today. The wording comes from the Spanish catalog, which is acceptable because no language module can be loaded when the start fails.

I also consider taking the texts inside the initializer passed to RuntimeStart, while the kernel might still be half up. That fails in exactly the case that matters most, when SysVarsInit cannot get its memory, and it would load language modules before the language is set. Another option is to fall back to the built-in texts inside ShutdownTextsTake whenever a lookup fails. That would also change the boxes of the other two branches, which nobody needs here, so I keep the kernel-free texts in a function of their own.

errorModule and errorDetail stay empty for a failed start. RuntimeStart hands over only a code, and the detail is kept in an environment slot that no longer exists by then. The box therefore shows the name of the error without a module or a detail. That is less than the other boxes can offer, but it is enough to tell a memory failure from a command line that does not fit.

Take a start that fails with 145, the out-of-memory code. Under the present lines KestrionAppRun returns 0 and showBox is never called. Under the new lines showBox is called once, with the text made of message 0009 and the name of code 145, the title from message 0013 and the stop icon, kind 3. A command line of 62000 plain characters is a second example: it is below the 65535 limit of a text but above the 61361 bytes of room in the environment table, so storing it should fail with 159. The user then gets the same kind of box with the name of code 159. A failure below 128, such as 124, takes the exclamation icon and the title from message 0012, as the box rules already say.

The return value deserves care. The batch program compares the answer of KestrionAppRun with 0 to decide its exit status, and the function promises the shut-down value. A failed start has no shut-down value, so I keep returning 0 and let the box carry the news. Returning the start code would mix two meanings in one number. RuntimeStop is not called in this branch either, because RuntimeStart leaves nothing behind to release.

With a third caller, composing a box and passing its text, title and kind to the hook would stand in the function three times. I move that pair of steps into a small helper, ReportValue, and use it for all three failures. The data engine's box and the shut-down box keep their values, their texts and their place in the sequence. The titles 0012 and 0013 are now requested in two places, so I name the two requests once, and both ways of collecting texts ask for the same messages. The comment above the helpers also has to mention the failed start and where its texts come from.

A test should force a failed start, most simply with an overlong command line, and check that runMainWindow is not called, that showBox is called exactly once, that its text and title are not empty, that its kind is 3 and that the answer is 0. A clean run should still show no box. It remains to be checked that MsgText does nothing to message 0009 beyond what MsgBuiltin gives, so that the spacing between the prefix and the error's name is the same in both kinds of box.

@@ -18,8 +18,32 @@
 // The command line is stored as part of the kernel start, so it is in place before the data engine
 // starts. A data engine that does not start and a non-zero stop value are both reported the same
 // way: texts are first copied out of the kernel into owned strings, then a box is composed from
-// those copies.
+// those copies. A kernel that does not start gets the same box, its texts taken from the built-in
+// catalog because there is no kernel to ask.
 std::string Copy(TextRef text) { return std::string(text.view()); }
+
+// The requests for the two titles, asked of the loaded messages and of the built-in catalog alike.
+constexpr TextRef kWarningTitleMessage = "0012"_t;
+constexpr TextRef kErrorTitleMessage = "0013"_t;
+
+// The texts of a box shown when the kernel did not come up. The built-in catalog is constant text,
+// so neither the pool nor the environment table is needed. Module and detail stay empty: a failed
+// start hands over its code alone.
+ShutdownTexts ShutdownTextsBuiltin() {
+  ShutdownTexts texts;
+  texts.warningTitle = Copy(MsgBuiltin(kWarningTitleMessage));
+  texts.errorTitle = Copy(MsgBuiltin(kErrorTitleMessage));
+  texts.success = Copy(MsgBuiltin("0005"_t));
+  texts.warning = Copy(MsgBuiltin("0008"_t));
+  texts.errorPrefix = Copy(MsgBuiltin("0009"_t));
+  return texts;
+}
+
+// Composes the box of a value from the given texts and shows it through the hook.
+void ReportValue(const StartupHooks& hooks, uint16_t value, const ShutdownTexts& texts) {
+  const ShutdownBox box = ShutdownBoxFor(value, texts);
+  hooks.showBox(box.text, box.title, box.kind);
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
 ShutdownTexts ShutdownTextsTake() {
   PoolScope scope;
   ShutdownTexts texts;
-  texts.warningTitle = Copy(MsgText("0012"_t));
-  texts.errorTitle = Copy(MsgText("0013"_t));
+  texts.warningTitle = Copy(MsgText(kWarningTitleMessage));
+  texts.errorTitle = Copy(MsgText(kErrorTitleMessage));
   const ErrorTextParts parts = ErrorTextPartsNow();
   texts.success = parts.success;
   texts.warning = parts.warning;
@@ -66,13 +90,18 @@
 }
 
 uint16_t KestrionAppRun(std::u16string_view commandLine, const StartupHooks& hooks) {
-  // A failed start ends silently: there is no table to run with.
-  if (RuntimeStart([commandLine] { return CommandLineInit(commandLine, SysVarsInit); }) != rc::kOk) return 0;
+  const ResultCode notStarted =
+      RuntimeStart([commandLine] { return CommandLineInit(commandLine, SysVarsInit); });
+  if (notStarted != rc::kOk) {
+    // There is no table to run with, so the user is told and the main window never opens. Nothing
+    // is left allocated, hence no stop and no shut-down value: the answer is 0.
+    ReportValue(hooks, notStarted, ShutdownTextsBuiltin());
+    return 0;
+  }
   // The data-file engine the options choose; when its database cannot be reached the user is told
   // and the designer runs on without data files.
   if (const ResultCode failed = DataEngineStart()) {
-    ShutdownBox box = ShutdownBoxFor(failed, ShutdownTextsTake());
-    hooks.showBox(box.text, box.title, box.kind);
+    ReportValue(hooks, failed, ShutdownTextsTake());
   }
   hooks.runMainWindow();
   // Also reached after a failed DataEngineStart, since that failure only shows a box.
@@ -80,9 +109,6 @@
   // Taken on clean runs too, because only RuntimeStop tells whether they are needed.
   ShutdownTexts texts = ShutdownTextsTake();
   const uint16_t leftOver = RuntimeStop();
-  if (leftOver != 0) {
-    ShutdownBox box = ShutdownBoxFor(leftOver, texts);
-    hooks.showBox(box.text, box.title, box.kind);
-  }
+  if (leftOver != 0) ReportValue(hooks, leftOver, texts);
   return leftOver;
 }
